Make the session model cheaper per document byte. It runs alongside the viewer, also in fuzz targets, so its own cost limits how many sessions get checked. Today building the line index walks the text a second time just to find each line's last on or off code. Ordinary characters go through a long chain of comparisons when the searched bytes are collected and when a row is rendered, and a printed page header reaches the stream hash one byte at a time. Reduce that work. Line starts, searched bytes, rendered cells and the printer stream's hash and length must stay exactly as they are.

The model runs inside the viewer's session, and its storage is fixed so that a fuzz target can carry it along. The throughput of such a target therefore depends partly on what the model spends per byte of text. I have no measurements, so I look for work that the code plainly repeats and that I can take out without touching any result.

The first repetition is in the line index. One loop goes from textStart_ to textEnd_ looking only for kCR, and afterwards a second loop goes through every line from its own start to the next one to find the last code in it. Both loops read the same bytes. The second needs nothing that the first lacks, because the line boundaries are exactly the points where the first loop stops for a moment.

The second cost is IsCode itself. It compares against 3, 4, 5, 6, 16 and 17 in turn, so an ordinary letter fails all six comparisons before it is known to be no code. Letters are the common case, and they pay the most. The same question can be answered by one comparison with 32 and, for the few bytes below that, by a bit in a 32-bit mask.

The third cost is in RenderRow. A letter there is tested against kCR, kTab and kMark, then against the six codes, and then put tests the column once more, although the loop condition has just established that there is room. That makes ten comparisons in the body before two bytes are stored. Probably this happens for each text row of each predicted frame, which makes it the busiest of these loops.

There is also a less obvious cost in the loops that store bytes. The cells and searchedUpper_ are uint8_t, and a store through that type may alias any object. After such a store the compiler generally has to assume that text_, textEnd_ or searchedCount_ may have changed, and has to load them again. Copying them into locals before the loop removes that doubt, and keeping the count in a local saves a store to the member for each byte.

For the index I keep a variable last in the splitting loop. A code sets it to 1 or 2, and a CR stores it in lastCode_ for the line just closed and resets it to 0. Take the bytes "ab", code 6, "cd", CR, "e", code 5, at positions 1 to 8. The present code finds the starts 1 and 7 in one walk and then the values 1 and 2 in another. The new loop has last at 1 when it meets the CR at position 6, stores it for line 1, and ends with last at 2.

That final 2 shows the case that is easy to miss: a last line without a CR never reaches the store inside the loop. It has to be recorded where the extra line is added, so that statement gets a second assignment. An empty text goes the same way, with last still 0. When the index is full, the loop breaks just after the CR of the last line, and by then its code has already been stored, so the bytes cut off cannot influence it. The present second walk also stops at that CR, since the entry after the last line is textEnd_ + 1.

In RenderRow I put the test for b >= 32 first. All bytes with a meaning of their own, namely kCR, kTab, kMark and the codes, are below 32, so a byte from 32 up can go straight into its cell. Other control bytes still have to appear as they are, so the final else branch stays. I also replace the column counter by a cell pointer that runs to rowEnd, which lies 160 bytes after the start of the row.

The tab needs care once put no longer checks the column. At present a tab in column 77 calls put eight times, stores four blanks, and leaves the column at 85. Without the check, the same eight calls would write into the next row. The tab loop therefore also stops at rowEnd: it writes the four blanks in columns 77 to 80 and ends there. The outer loop then ends too, and the closing fill has nothing left to do, just as it has now with the column at 85.

A complete row shows that the result agrees. For "a", a tab, code 3, "b" and a CR, with the row starting in the normal colour, both versions give the letter a in column 1, blanks in columns 2 to 9, b in column 10 in the highlight colour, and highlighted blanks up to column 80. In the new loop the letter a costs one comparison in the body instead of ten.

For the searched bytes I leave the order of the branches alone. With the cheaper IsCode an ordinary byte is rejected as a code by one comparison and then fails the test for kMark, so a separate early test would gain little. The locals for text, end and count are what matters there. The count goes back into searchedCount_ after the loop, and it may start from 0 because the model builds this table once, as it is constructed.

PageHeader is the last place. For page 12 it makes 71 calls for blanks, two for digits, one for the point and twelve for the line ends, so 86 calls to Out, each of which tests toFile_ and updates the hash and count of a stream. The header is always 86 bytes long, whatever the page number, so I can build it in a local array and send it once. The hash takes the bytes in order and the count adds up lengths, so one call with 86 bytes leaves the same state as 86 calls with one. The digits are written from index 72 to the left, which also makes the reversing buffer unnecessary.

I considered a class table with 256 entries instead of the masks. It would serve equally well, but it needs either a constexpr builder or a long literal, and the mask says directly which values are codes. I also considered keeping rendered rows between frames. That needs new members and rules for when a row is stale, and a model that is meant to check the viewer should stay simple enough to trust. A local rewrite of the loops does not raise that question.

Since the results are meant to be identical, a test should pin down the boundaries and not the speed. I would check a last line without a CR that ends in a code, an index filled to kMaxLines, a tab that crosses column 80, a link mark with digits at the very end of the text, and control bytes that have no meaning of their own. For the printer, page numbers with one and with several digits should give the same hash and length as a header fed in byte by byte. The sessions that already compare the viewer with the model should exercise most of the ordinary cases.

@@ -22,8 +22,11 @@
 
 // The codes work in pairs, on and off: 3 and 4, 6 and 5, 16 and 17. On the screen the pairs look
 // alike; Emit tells them apart for the printer.
-bool IsCode(uint8_t b) { return b == 3 || b == 4 || b == 5 || b == 6 || b == 16 || b == 17; }
-bool IsOnCode(uint8_t b) { return b == 3 || b == 6 || b == 16; }
+// One bit for each code, all of them below 32, so that one comparison settles an ordinary byte.
+constexpr uint32_t kCodes = 1u << 3 | 1u << 4 | 1u << 5 | 1u << 6 | 1u << 16 | 1u << 17;
+constexpr uint32_t kOnCodes = 1u << 3 | 1u << 6 | 1u << 16;
+constexpr bool IsCode(uint8_t b) { return b < 32 && ((kCodes >> b) & 1) != 0; }
+constexpr bool IsOnCode(uint8_t b) { return b < 32 && ((kOnCodes >> b) & 1) != 0; }
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 bool IsPrintable(uint8_t b) { return b >= 32 && b <= 125; }
 constexpr uint8_t Upper(uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 32) : b; }
@@ -123,10 +126,18 @@
   if (!noHeaderEnd) {
     uint32_t start = textStart_;
     bool cut = false;
+    // The last code in the line so far: 0 for none, 1 for on, 2 for off. Noted for each line, so
+    // that EndAttr can give the attribute a row leaves behind without rendering it, even for bytes
+    // past column 80.
+    uint8_t last = 0;
     for (uint32_t p = textStart_; p <= textEnd_; ++p) {
-      if (At(p) != kCR) continue;
+      const uint8_t b = At(p);
+      if (IsCode(b)) last = IsOnCode(b) ? 1 : 2;
+      if (b != kCR) continue;
       // For "ab", CR, "cd" the starts are 1 and 4, and the entry after the last line is 6.
       lineStart_[++n] = static_cast<uint16_t>(start);
+      lastCode_[n] = last;
+      last = 0;
       start = p + 1;
       if (n == kMaxLines) {
         // The text ends with the CR of the last line the index can hold.
@@ -136,21 +147,15 @@
       }
     }
     // Bytes after the last CR make one more line; so does an empty text.
-    if (!cut && (textEnd_ == 0 || At(textEnd_) != kCR)) lineStart_[++n] = static_cast<uint16_t>(start);
+    if (!cut && (textEnd_ == 0 || At(textEnd_) != kCR)) {
+      lineStart_[++n] = static_cast<uint16_t>(start);
+      lastCode_[n] = last;
+    }
   }
   lineCount_ = static_cast<uint16_t>(n);
   // One entry past the last line, so that a line's bytes run from its own start up to the next
   // entry, the last line's too.
   lineStart_[n + 1] = static_cast<uint16_t>(textEnd_ + 1);
-  // Notes the last code in the line: 0 for none, 1 for on, 2 for off. EndAttr can then give the
-  // attribute a row leaves behind without rendering it, even for bytes past column 80.
-  for (int line = 1; line <= n; ++line) {
-    uint8_t last = 0;
-    for (uint32_t p = lineStart_[line]; p < lineStart_[line + 1]; ++p) {
-      if (IsCode(At(p))) last = IsOnCode(At(p)) ? 1 : 2;
-    }
-    lastCode_[line] = last;
-  }
   if (header_) {
     std::memset(title_, 0, sizeof title_);
     for (int c = 0; c < 80; ++c) {
@@ -184,57 +189,73 @@
   // becomes "AB" at positions 1 and 3, so a search for "ab" matches across the code. Positions
   // rise, as the binary search in Search requires. A CR is kept too, and because a field takes
   // printable bytes alone, no match can run from one line into the next.
-  while (p <= textEnd_) {
-    const uint8_t b = At(p);
+  //
+  // A stored byte may alias any member, so the loop works on locals and need not load the members
+  // again after each store.
+  const uint8_t* const text = text_;
+  const uint32_t textEnd = textEnd_;
+  size_t count = 0;
+  while (p <= textEnd) {
+    const uint8_t b = text[p];
     if (IsCode(b)) {
       ++p;
     } else if (b == kMark) {
       ++p;
-      while (p <= textEnd_ && IsCode(At(p))) ++p;
-      while (p <= textEnd_ && IsDigit(At(p))) ++p;
+      while (p <= textEnd && IsCode(text[p])) ++p;
+      while (p <= textEnd && IsDigit(text[p])) ++p;
     } else {
-      searchedPos_[searchedCount_] = static_cast<uint16_t>(p);
-      searchedUpper_[searchedCount_] = Upper(b);
-      ++searchedCount_;
+      searchedPos_[count] = static_cast<uint16_t>(p);
+      searchedUpper_[count] = Upper(b);
+      ++count;
       ++p;
     }
   }
+  searchedCount_ = count;
 }
 
 // ---- Screen ----------------------------------------------------------------------------------
 
 void SessionModel::RenderRow(const Row& row, uint8_t* cells) const {
-  int column = 1;
+  // Read once, because a stored cell byte may alias any member.
+  const uint8_t* const text = text_;
+  const uint32_t textEnd = textEnd_;
+  const uint8_t normal = normal_, highlight = highlight_;
+  uint8_t* cell = cells;
+  uint8_t* const rowEnd = cells + 160;
   uint8_t attr = row.attr;
+  // Does not look for the row's end; each caller makes sure that a cell is left.
   const auto put = [&](uint8_t ch) {
-    if (column <= 80) {
-      cells[2 * (column - 1)] = ch;
-      cells[2 * (column - 1) + 1] = attr;
-    }
-    ++column;
+    cell[0] = ch;
+    cell[1] = attr;
+    cell += 2;
   };
   // A row past the last line has no bytes and comes out blank in the attribute it was drawn with.
   if (row.line >= 1 && row.line <= lineCount_) {
     uint32_t end = lineStart_[row.line + 1];  // the line's bytes stop at its CR or the text's end
     // Past column 80 nothing shows; the attribute a row leaves behind is EndAttr's.
-    for (uint32_t p = lineStart_[row.line]; p < end && column <= 80; ++p) {
-      const uint8_t b = At(p);
+    for (uint32_t p = lineStart_[row.line]; p < end && cell != rowEnd; ++p) {
+      const uint8_t b = text[p];
+      // The bytes with a meaning of their own are all below 32.
+      if (b >= 32) {
+        put(b);
+        continue;
+      }
       if (b == kCR) break;
       if (b == kTab) {
         // A tab is eight blanks wherever it stands, not a move to the next tab stop. Search counts
         // columns the same way.
-        for (int i = 0; i < 8; ++i) put(' ');
+        for (int i = 0; i < 8 && cell != rowEnd; ++i) put(' ');
       } else if (b == kMark) {
         // The screen hides the digits right behind the mark, nothing else.
-        while (p + 1 <= textEnd_ && IsDigit(At(p + 1))) ++p;
+        while (p + 1 <= textEnd && IsDigit(text[p + 1])) ++p;
       } else if (IsCode(b)) {
-        attr = IsOnCode(b) ? highlight_ : normal_;
+        attr = IsOnCode(b) ? highlight : normal;
       } else {
         put(b);
       }
     }
   }
-  while (column <= 80) put(' ');
+  while (cell != rowEnd) put(' ');
   // Laid on last, over the finished text, so a match keeps its own colour whatever codes surround
   // it.
   for (int i = 0; i < row.overlays; ++i) {
@@ -946,18 +967,19 @@
 }
 
 void SessionModel::PageHeader(uint16_t page) {
-  char number[6];
-  int n = 0;
-  for (uint16_t v = page; v > 0; v /= 10) number[n++] = static_cast<char>('0' + v % 10);
+  // Always 73 columns, the point and six line ends, so it is built here and sent in one call.
+  uint8_t header[86];
+  std::memset(header, ' ', 73);
   // Aligns the number to end in column 73 with the point in 74: page 12 gets 71 blanks. The digits
-  // were gathered lowest first and are sent in reverse.
-  for (int i = 0; i < 73 - n; ++i) Out(' ');
-  while (n > 0) Out(static_cast<uint8_t>(number[--n]));
-  Out('.');
-  for (int i = 0; i < 6; ++i) {
-    Out(13);
-    Out(10);
-  }
+  // come lowest first and are filled in from the right.
+  int at = 72;
+  for (uint16_t v = page; v > 0; v /= 10) header[at--] = static_cast<uint8_t>('0' + v % 10);
+  header[73] = '.';
+  for (int i = 74; i < 86; i += 2) {
+    header[i] = 13;
+    header[i + 1] = 10;
+  }
+  Out(header, sizeof header);
 }
 
 void SessionModel::Emit(uint8_t b) {
